huxiConvert_8u1u_C1R does not check its steps, so a caller may repeat a source row with a step of 0 or read an image upwards with a negative step. Today the tests compare the resulting bits for such steps only on the destination side. Nothing compares them when a source of several rows is read that way, or when both images are walked unusually at once. Please cover zero and negative steps for the source, for the destination and for their combinations, with varying widths and bit offsets, so that a mistake in row addressing cannot pass unnoticed.

The comment above StepsMayBeZeroOrNegative says that steps are not checked and that rows may go upwards. The end of that test calls the member with -actual.step() as the destination step and expects source row y in destination row 2 - y. What I miss is the same care for the source: a step of 0 that feeds one row again and again, and a negative step that starts at the last row. Both follow from the same freedom of steps, and both are useful to a caller.

The cause lies in the reference. halftone takes its destination row from dst.bytes(0, y) and its pixel from src.get<Hux8u>(x, y), so it can only describe two images that are read and written downwards. Any test of another direction has to rearrange rows by hand afterwards, which is fine for one case and clumsy for all combinations.

The test support already has the right vocabulary. Walk names the three directions, kDown, kUp and kStay, and View turns an image and a Walk into a first row and a step, with at(x, y) as the address. I let halftone take one Walk per image, build a View for each, and address rows and pixels through them. The arithmetic of the error stays as it is, because only the origin of the pixel and the target of the bits depend on the steps.

Both walks default to Walk::kDown. For that value View starts at row 0 and uses the image's own step, so at(x, y) is the address that bytes(x, y) gives today. Calls with four arguments therefore keep their meaning. I prefer this to changing halftone to take two View arguments and a size, which would force every existing call to spell out what it does not care about.

A small example shows the difference. Take a source of one column with the pixels 200 and 0, and threshold 127. Under the present lines the only possible reading is downwards: 200 gives t = 1638400, which is above 1040384, so the first bit is set and -447 is stored. That error then probably reaches the next row as B[0], with weight 8, so pixel 0 gets t = -447 * 8 * 23 = -82248 and its bit is clear. The bits are 1, 0 in processing order.

With srcWalk set to kUp the reference reads 0 first, which gives t = 0 and a clear bit, and then 200 with no error behind it, which gives a set bit: 0, 1. With kStay it reads 200 twice. The second time t is 1638400 - 82248 = 1556152, still above 1040384, so the bits are 1, 1. Three different results from the same two pixels mean that a member which mishandles the source step is caught.

The new test goes through all nine pairs of walks. For each pair it uses forShapes, so widths run from 1 to 100 and the images lie inside their memory or against an unreadable page. forShapes may hand over a height of 1, for which all three walks address the same row, so I add one to three rows and every shape has at least two. The bit offset is drawn from 0 to 15, which covers first bytes that are shared with earlier bits as well as offsets beyond one byte.

The comparison is same on the whole destination image. That matters most for dstWalk equal to kStay: all rows land in the first one, the last of them must remain, and the other rows of the image must keep their random contents. It also checks the bits around each row without masking anything, because expected starts as a copy of dst. I compare the source with a copy as well, since a confused address could also write there.

There is a weakness in relying on View alone: the reference and the arguments of the call would then share one idea of what a walk is. So I also extend the existing small test with cases that do not use it. I build one image of three copies of the source's first row and one with its rows in reverse order, run the reference downwards on each, and expect the member to give the same bits when it reads the original with a step of 0, or from row 2 with -src.step(). As before, only 6 bytes are compared there, because a row of 50 bits ends inside its seventh byte.

These checks assume that the member forms a row's address from the first row and the step alone, on both sides. The unchecked steps promise that, and the existing negative destination step already depends on it. Nothing is asked of the opposite conversion, huxiConvert_1u8u_C1R, which as far as I know reports steps below 1 as huxStsBadStep, so it has no walks to test.

@@ -104,12 +104,15 @@
     });
 }
 
-// The definition of the halftone, bit by bit.
-void halftone(const Image& src, Image& dst, int dstBitOffset, int threshold) {
+// The definition of the halftone, bit by bit. The walks say which row of each image comes y-th, as the first row and
+// the step do for the member.
+void halftone(const Image& src, Image& dst, int dstBitOffset, int threshold, Walk srcWalk = Walk::kDown,
+              Walk dstWalk = Walk::kDown) {
+  const View from(src, srcWalk), to(dst, dstWalk);
   const int width = src.width(), first = dstBitOffset % 8;
   std::vector<int> a(std::size_t(width) + 4), b = a, c = a;
   for (int y = 0; y < src.height(); ++y) {
-    std::byte* row = dst.bytes(0, y);
+    std::byte* row = to.at(0, y);
     // With an offset, the rest of the first byte is cleared before writing, so if the row ends
     // inside that byte the bits after it come out zero. Bits before the offset, and bits after the
     // row in any later byte, keep their value.
@@ -119,7 +122,7 @@
       const auto A = a.begin() + x + 2, B = b.begin() + x + 2, C = c.begin() + x + 2;
       const int sum = A[-2] + 2 * A[-1] + 4 * A[0] + 2 * A[1] + A[2] + 2 * B[-2] + 4 * B[-1] + 8 * B[0] + 4 * B[1] +
                       2 * B[2] + 4 * C[-2] + 8 * C[-1];
-      const int t = (src.get<Hux8u>(x, y) << 13) + sum * 23;
+      const int t = (valueAt<Hux8u>(from.at(x, y)) << 13) + sum * 23;
       // A set bit takes 2047 off the carried error. With all errors zero, pixel 200 and threshold
       // 127: t = 200 * 8192 = 1638400 > 1040384, so the bit is set and 1600 - 2047 = -447 is
       // stored.
@@ -153,6 +156,31 @@
     });
 }
 
+// Every pair of walks: each image goes down, goes up from its last row, or stays on its first row.
+TEST(Convert8u1u, BothImagesMayBeWalkedAnyWay) {
+  Rng rng(6);
+  for (Walk srcWalk : {Walk::kDown, Walk::kUp, Walk::kStay})
+    for (Walk dstWalk : {Walk::kDown, Walk::kUp, Walk::kStay})
+      forShapes(rng, 100, [&](int width, int height, Place place) {
+        // In a single row all walks are the same, so there are always two or more.
+        height += between(rng, 1, 3);
+        const int offset = between(rng, 0, 15);
+        const Image src(rng, width, height, 1, place), srcBefore = src;
+        const Image dst(rng, (offset % 8 + width + 7) / 8, height, 1, place);
+        Image expected = dst;
+        const Hux8u threshold = Hux8u(between(rng, 0, 255));
+        halftone(src, expected, offset, threshold, srcWalk, dstWalk);
+        const View from(src, srcWalk), to(dst, dstWalk);
+        ASSERT_EQ(huxiConvert_8u1u_C1R(reinterpret_cast<const Hux8u*>(from.first), from.step,
+                                       reinterpret_cast<Hux8u*>(to.first), to.step, offset, src.size(), threshold),
+                  huxStsOk);
+        // Where the destination stays on its first row, the rows below must keep their contents.
+        ASSERT_TRUE(same(dst, expected)) << "walks " << int(srcWalk) << " and " << int(dstWalk) << ", offset " << offset
+                                         << ", width " << width;
+        ASSERT_TRUE(same(src, srcBefore));
+      });
+}
+
 // Steps are not checked: row upon row of the source may go to one row, and rows may go upwards.
 TEST(Convert8u1u, StepsMayBeZeroOrNegative) {
   Rng rng(7);
@@ -170,6 +198,22 @@
                                  -actual.step(), 0, src.size(), 99),
             huxStsOk);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(actual.bytes(0, 2 - y), all.bytes(0, y), 6), 0) << y;
+  // A source step of 0 must act like three copies of the first row, and a negative one from row 2
+  // like the rows in reverse order.
+  const Image copies(rng, 50, 3, 1), reversed(rng, 50, 3, 1);
+  for (int y = 0; y < 3; ++y) {
+    std::memcpy(copies.bytes(0, y), src.bytes(), 50);
+    std::memcpy(reversed.bytes(0, y), src.bytes(0, 2 - y), 50);
+  }
+  halftone(copies, all, 0, 99);
+  ASSERT_EQ(huxiConvert_8u1u_C1R(src.data<Hux8u>(), 0, actual.data<Hux8u>(), actual.step(), 0, src.size(), 99),
+            huxStsOk);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(actual.bytes(0, y), all.bytes(0, y), 6), 0) << y;
+  halftone(reversed, all, 0, 99);
+  ASSERT_EQ(huxiConvert_8u1u_C1R(reinterpret_cast<const Hux8u*>(src.bytes(0, 2)), -src.step(), actual.data<Hux8u>(),
+                                 actual.step(), 0, src.size(), 99),
+            huxStsOk);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(actual.bytes(0, y), all.bytes(0, y), 6), 0) << y;
 }
 
 TEST(BitImages, Checks) {
